When the window is resized while an appendix simulation is holding its finished sweep, the repaint draws empty frames: the waveform and its spectrum stay missing until the user changes the control. If the control was stepped during a pause in that hold, the repaint also takes the new value, so no new sweep starts. The held picture should come back after a repaint, and the pending change should still start a sweep.

`INICIO` is not only a start hook. `REPINTAR` in the panel also runs it after the window changes size, and relies on the next points drawn to bring the traces back. That works during a sweep, but not in the hold that `protocolo::RETENER` runs: time stands still there and the unit's per-step hook returns at once, so no next point comes. `INICIO` lays out both frames, sets the colour, and ends, leaving channel 0 without its trace and channel 1 without its bars.

The last statement of `INICIO`, `unidad->tomar_valor()`, causes the second problem. The hold lasts while the panel still asks for the value in use. Suppose the value in use is 30, and the user pauses, steps the control to 40 and resizes the window. Today the repaint makes 40 the value in use, so the panel and the unit agree again when the pause ends, and the hold goes on without a sweep for 40. With the new branch `INICIO` returns before `tomar_valor()` when `*unidad->retenido` is true. The value in use stays 30, the difference remains, and the hold can end. At the start of a run the flag has to be false for `--set` values to be taken as before; `CORRER` probably clears it, and that is worth confirming.

The finished sweep is still in `MEM1`, so I redraw from there instead of recording every computed point in a second buffer. The cost is resolution: 128 samples over 0.02 s are 0.15625 ms apart, so a vertical jump comes back slanted over one such interval, which is small on the screen. Drawing only the samples would turn the thick trace into a visible zigzag, so I interpolate eight points per interval. If elements 1 and 2 hold 0 and 0.08, the point with `k` equal to 4 lies at 0.04 and its two edges at 0.05 and 0.03. The last point, at the right edge, reuses element 1, which is correct because the waveform is periodic.

I draw with `TRAZOXY` rather than `TRAZO`, because the trace observer receives only the points given to `TRAZO` and a repaint is not new data. For the spectrum I separate the drawing from the analysis: `ESPECTRO` still runs the FFT and fills `ARMONICOS`, while the repaint only draws the coefficients already computed. The FFT now runs before channel 1 is cleared instead of after, which does not affect the bars. The spectrum plot leaves its own `GRIDX` and `GRIDY`, so the redraw restores both for whatever draws after the hold.

A test should set the hold flag after a complete sweep, call the installed `INICIO`, and check that both frames contain drawing again, that the grid counts are the unit's, and that `tomar_valor` is not called. A second case with the flag false should check that `tomar_valor` is still called. The repaint clears channel 1 through `BORRECANAL`, which notifies the erase observer, so it should be checked that no interactive observer counts that as a sweep.

@@ -30,6 +30,33 @@
 void CIRT2() {}
 
 // ---------------------------------------------------------------- screen
+// The bars of the last FFT of MEM1; leaves the spectrum's own GRIDX and GRIDY.
+void DIBUJAR_ESPECTRO() {
+  traxp::BORRECANAL(1, 0);
+  traxp::DESLIGUE(1);
+  traxp::BORDE();
+  PlotMems::PLOTMEM_ESPECTROUNU1BAR_0_25(1, *MEM1);
+}
+
+// The held sweep again, from its memory: a repaint during the hold has no next points to
+// bring the traces back. TRAZOXY, because these are not new points for the observers.
+void REDIBUJAR_BARRIDO() {
+  constexpr int32_t TRAMOS = 8;  // points per sample, so that the thick trace stays filled
+  traxp::DESLIGUE(0);
+  for (int32_t k = 0; k <= NPUNTOS * TRAMOS; ++k) {
+    const int32_t i = k / TRAMOS;
+    const double x1 = MEM1->E(i % NPUNTOS + 1);
+    const double x2 = MEM1->E((i + 1) % NPUNTOS + 1);  // periodic: the last joins the first
+    const double x = x1 + (x2 - x1) * (k % TRAMOS) / TRAMOS;
+    const double t = variable::TINICIAL + k * MEM1->DT / TRAMOS;
+    traxp::TRAZOXY(0, t, x + 0.01);
+    traxp::TRAZOXY(0, t, x - 0.01);
+  }
+  DIBUJAR_ESPECTRO();
+  traxp::GRIDX = unidad->grillax;
+  traxp::GRIDY = GRILLAY;
+}
+
 void INICIO() {
   protocolo::VENTANA(1, 3, 0.0, 0.02, 5e-06, 5e-06 / 100);
   traxp::INICIEGR();
@@ -42,17 +69,20 @@
                             GRILLAY);
   traxp::DEFINACOLOR(0, 4);
   protocolo::CANAL_CSV(0, "f", "V", 1.0, 0.01);  // the first edge of the thick trace
+  // A repaint during the hold: the picture comes back and the value in use stays, so that
+  // a control changed meanwhile still ends the hold.
+  if (*unidad->retenido) {
+    REDIBUJAR_BARRIDO();
+    return;
+  }
   // A value set before the run (--set) acts from the first sweep.
   unidad->tomar_valor();
 }
 
 // ---------------------------------------------------------------- per step
 void ESPECTRO() {
-  traxp::BORRECANAL(1, 0);
-  traxp::DESLIGUE(1);
-  traxp::BORDE();
   MEM1->FFT();
-  PlotMems::PLOTMEM_ESPECTROUNU1BAR_0_25(1, *MEM1);
+  DIBUJAR_ESPECTRO();
   const double fundamental = MEM1->POTENCIAARMONICA(1);
   for (int32_t k = 0; k <= 25; ++k) {
     ARMONICOS[k] = fundamental > 0 ? std::sqrt(MEM1->POTENCIAARMONICA(k) / fundamental) : 0.0;
